The program keeps folder names as Windows-1252, but neither the temporary folder nor a chosen data folder is checked for characters that this encoding lacks. With a temporary folder such as "Łódź" on the path, the session holds a name that does not exist on disk. If the user picks the Steuerdatei in such a folder, the same question returns without a reason. A Steuerdatei directly in "/" is looked for in the current folder.

The session should get a usable temporary folder, a folder that cannot be used should be explained to the user, and the root should work.

The program holds folder names as Windows-1252, while the operating system and the file dialog can deliver any Unicode name. Both conversions used here, `Utf8ToCp1252` and `ToAnsi`, never fail: a character without a Windows-1252 byte becomes "?". The result looks like an ordinary path but designates a different folder, or none. The present code uses that result in two places without asking whether anything was replaced.

The first place is the constructor of `TPrivateTempFolder`. It takes `temp_directory_path`, falls back to "/tmp" only when that call reports an error, lets `mkdtemp` make the folder under its UTF-8 name and stores the converted name in `path_`. Suppose the temporary folder is "/home/user/Łódź" and the user id is 1000. `mkdtemp` then makes something like "/home/user/Łódź/zazo-1000-Ab3dE9", but `path_` becomes "/home/user/?ód?/zazo-1000-Ab3dE9/", because Windows-1252 has "ó" but neither "Ł" nor "ź". The session gets a non-empty path to a folder that does not exist. The real folder probably also stays behind at the end, since the destructor has only `path_` to go by.

The overload of `Utf8ToCp1252` with a result parameter already answers whether anything was replaced, so the constructor can ask before it makes the folder. If the base does not fit, "/tmp" is used, which is the fallback the constructor already has for an unusable temporary folder. In the example `path_` becomes something like "/tmp/zazo-1000-Ab3dE9/", and the folder really exists under that name. The part appended to the base is plain ASCII, so checking the base is enough. Malformed UTF-8 in the base counts as a replacement too and takes the same way.

I considered converting after `mkdtemp` and removing the folder again when the conversion loses something. That would leave the session with an empty path although "/tmp" would have served, and it would create a folder only to delete it. Checking first is simpler. I leave the length limit and the failure of `mkdtemp` as they are: in both cases `path_` still stays empty, which callers already have to expect.

The second place is `FindDataRoot`. It converts the chosen file with `ToAnsi`, cuts off the file name and makes the rest `DirSysFile`. For "/srv/Łódź/mv-zazo.dat" this gives "/srv/?ód?/", `FileExists` finds no system table there, and the loop shows the same dialog again. The user has picked the right file and is told once more that it was not found. In the unlucky case that a folder with real question marks in its name exists there and holds a table, the program would even open the wrong data.

Nothing in this function can make such a folder usable, because `DirSysFile` is Windows-1252 throughout the program. What it can do is say so. The chosen folder is therefore examined as a `QString`, before any conversion, and the first part of the path that does not come back unchanged from `ToAnsi` and `FromAnsi` is named. For the example the user reads that "/srv/Łódź" cannot be used because of the name "Łódź", and that he can rename this folder or choose a Steuerdatei elsewhere. `DirSysFile` keeps its previous value in that case.

I compare the round trip instead of searching the converted text for "?", because a question mark is a legal character in a Linux folder name and such a folder works today. The comparison also catches an "ü" stored as "u" followed by a combining diaeresis: it looks like a normal umlaut, but the combining character has no Windows-1252 byte. Naming the part of the path helps most in that case, since the user would hardly suspect that folder.

The explanation goes into the `Content` of the next task dialog, in front of the usual sentence, and not into a separate `Message`. The loop asks again anyway, so the user gets the reason where he has to decide, and the number and order of the dialogs stay the same. The text is cleared as soon as it has been put into a request, so a dialog that follows a cancelled file dialog does not repeat an old reason. When no folder was refused, `Content` is exactly the present sentence.

The same lines have a further edge case. For "/mv-zazo.dat" the last slash is at position 0, so `path.substr(0, 0)` is empty. `GetFullPathName` takes a name that does not start with a delimiter as relative to the current folder, so `DirSysFile` probably becomes the current folder instead of "/". The new lines keep the one delimiter in this case, so `GetFullPathName` receives "/" and the root is searched. A name without any delimiter still stands for the current folder, and for "/srv/zazo/mv-zazo.dat" the folder handed on is "/srv/zazo" as before.

Only the folder part is examined, not the file name. The present code discards the file name and lets the loop condition look for `kSystemTableFile`, so an odd name for the chosen file is no reason to refuse a folder that may well hold the table. Splitting the `QString` before the conversion also keeps the slash position independent of how many bytes a replaced character yields.

Tests should pin down both places. With `TMPDIR` set to an existing folder named "Łódź", `Path()` should start with "/tmp/zazo-", the folder should exist, and it should be gone after the object is destroyed. With a scripted prompt that first chooses a file in such a folder and then ends the program, the second request's `Content` should contain "Łódź" and `DirSysFile` should still be the starting folder. A cancelled file dialog after a refusal should bring back the plain sentence, and a chosen folder with a real "?" in its name should be accepted. The root case can be checked by choosing "/mv-zazo.dat", ending the program at the next question and expecting `DirSysFile` to be "/", provided the test machine has no such file there.

@@ -2,7 +2,9 @@
  * Locates the folder that holds the system table, decodes the table password and manages a
  * temporary folder. FindDataRoot starts from the home folder or the ini's path and then alternates
  * between FileExists and the dialogs until a folder passes or the user ends the program. Names are
- * held as Windows-1252 and become UTF-8 where the C++ file system library takes them.
+ * held as Windows-1252 and become UTF-8 where the C++ file system library takes them. A folder whose
+ * name Windows-1252 cannot hold is of no use to the program: the temporary folder is then made under
+ * /tmp, and a chosen data folder is refused with the reason.
  */
 #include "apps/zazo/data/data_root.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/common/qt_text.h"
@@ -39,6 +42,40 @@
 std::string OsPath(const std::string& name) { return vedrix::Cp1252ToUtf8(vedrix::ResolveFileName(name)); }
 
 using vedrix::qt::Utf8;
+
+// True when Windows-1252 holds every character of the UTF-8 name, so that the converted name still
+// designates the same folder.
+bool FitsCp1252(const std::string& utf8_name) {
+  std::string converted;
+  return vedrix::Utf8ToCp1252(utf8_name, converted);
+}
+
+// The folder of a file the dialog gave. A name without a delimiter stands for the current folder. A
+// file directly in the root keeps the delimiter, as an empty name would mean the current folder too.
+QString FolderOfFile(const QString& file) {
+  const auto slash = std::max(file.lastIndexOf(QChar(u'/')), file.lastIndexOf(QChar(u'\\')));
+  if (slash < 0) return Utf8(".");
+  return slash == 0 ? file.left(1) : file.left(slash);
+}
+
+// The first part of `folder` that Windows-1252 cannot hold; empty when it holds the whole name.
+QString PartOutsideCp1252(const QString& folder) {
+  const QStringList parts = folder.split(QChar(u'/'));
+  for (const QString& part : parts) {
+    // ToAnsi writes "?" for a character it cannot hold. Comparing the way there and back, instead of
+    // looking for "?", lets a folder pass that has a question mark in its name.
+    if (vedrix::qt::FromAnsi(vedrix::qt::ToAnsi(part)) != part) return part;
+  }
+  return {};
+}
+
+// Tells the user why `folder` was refused; `part` is the name in it that has to change.
+QString RefusalText(const QString& folder, const QString& part) {
+  return Utf8("Der Ordner %1 kann nicht verwendet werden, weil der Name \"%2\" Zeichen enthält, die das "
+              "Programm nicht verarbeiten kann. Benennen Sie diesen Ordner um oder wählen Sie eine "
+              "Steuerdatei in einem anderen Ordner.")
+      .arg(folder, part);
+}
 
 }  // namespace
 
@@ -76,13 +113,15 @@
 TPrivateTempFolder::TPrivateTempFolder() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  // A base that Windows-1252 cannot hold would leave path_ with a name that is not on the disk.
+  if (ec || !FitsCp1252(base.string())) base = "/tmp";
   // mkdtemp replaces the six X in place, so the string must be writable and is read as the
   // folder's name only after the call.
   std::string pattern = (base / ("zazo-" + std::to_string(::getuid()) + "-XXXXXX")).string();
   // mkdtemp makes the folder with mode 0700 under a name no other program
   // gets; it is at most 250 characters as the settings record allows.
   if (pattern.size() < 250 && ::mkdtemp(pattern.data()) != nullptr) {
+    // Nothing is replaced here: the base fits Windows-1252 and the rest of the name is ASCII.
     path_ = WithDelimiter(vedrix::Utf8ToCp1252(pattern));
   }
 }
@@ -102,6 +141,8 @@
   // The delimiter is needed because the loop below appends the file name directly.
   if (!ini.Path.empty()) app.DirSysFile = WithDelimiter(ini.Path);
   app.TempBLand = ini.BLand;
+  // Why the folder chosen last was refused; empty when there is nothing to explain.
+  QString refusal;
 
   while (!FileExists(app.DirSysFile + std::string(kSystemTableFile))) {
     TTaskDialogRequest request;
@@ -109,6 +150,9 @@
     request.Title = Utf8("Steuerdatei nicht gefunden");
     request.Instruction = Utf8("Die notwendige Steuerdatei %1 wurde nicht gefunden.").arg(Utf8(kSystemTableFile));
     request.Content = Utf8("Bestimmen Sie wie jetzt weiter verfahren werden soll!");
+    // The reason belongs only to the dialog that follows the refused choice.
+    if (!refusal.isEmpty()) request.Content = refusal + Utf8("\n\n") + request.Content;
+    refusal.clear();
     request.CustomButtons = {{100, Utf8("Steuerdatei suchen")}, {101, Utf8("Programm beenden")}};
     const int result = prompt.TaskDialog(request);
     if (result == 101) return TDataRootSearch::Terminated;
@@ -120,11 +164,16 @@
     file.DefaultExtension = "dat";
     const QStringList chosen = prompt.OpenFiles(file);
     if (chosen.isEmpty()) continue;
-    const std::string path = ToAnsi(chosen.front());
-    const std::size_t slash = path.find_last_of("/\\");
     // Only the folder of the chosen file is kept; the loop condition then decides whether it holds
-    // the system table. A name without a slash stands for the current folder.
-    app.DirSysFile = WithDelimiter(vedrix::GetFullPathName(slash == std::string::npos ? "." : path.substr(0, slash)));
+    // the system table.
+    const QString folder = FolderOfFile(chosen.front());
+    const QString unusable = PartOutsideCp1252(folder);
+    if (!unusable.isEmpty()) {
+      // DirSysFile keeps its value, since the converted name would designate another folder.
+      refusal = RefusalText(folder, unusable);
+      continue;
+    }
+    app.DirSysFile = WithDelimiter(vedrix::GetFullPathName(ToAnsi(folder)));
   }
   return TDataRootSearch::Found;
 }
